The Windows firewall rule tests do not show that a change to rule 3 alone gives the rules a new identifier. Cover a new HTTP port and a stored, cut-off rule 3 while rule 4 is already current, so that a missed renewal fails the tests.

The stored-prefix test ends with `EXPECT_TRUE(guid())`, which only asks that some identifier exists. The call before it adds the rules for ports 8081 and 8082, and in a fresh registry tree rule 4 is probably missing at that point. Storing rule 4 then creates an identifier on its own, so the check says nothing about the rewritten rule 3. The end of the dynamic-rules test has a related gap: it compares the identifier with `first` once rule 4 carries port 9000, and then stops without moving the HTTP port.

Suppose the program rewrites rule 3 correctly but renews the identifier only when rule 4 changes. With 8081 and 8082 on a fresh tree, rule 3 reads back in full, an identifier exists, and the present checks at the end of the stored-prefix test pass. With the new lines, the test keeps that identifier, stores the text ending in `80` again and adds the same ports. The identifier then still equals `first`, and `EXPECT_NE` fails. Likewise, moving from 8081 to 8090 with UDP left at 9000 leaves the identifier equal to `second`, and that comparison fails too.

I extend the two existing tests instead of seeding rule 4 by hand. By the end of each test the program has stored rule 4 itself, so its text is exactly what the program compares against, and I do not have to copy that format into another `set_text` call. Continuing from the first pass also keeps the case where the cut-off rule is found before any identifier has been made. `ASSERT_TRUE(first)` makes the same demand as the old existence check, and it stops the test if there is nothing to compare with.

An absent identifier would also differ from the earlier one, so each `EXPECT_NE` follows an `ASSERT_TRUE(guid())`. For the new HTTP port I check both rule texts: rule 3 must carry 8090 and rule 4 must still carry 9000. I expect the program to pass as it stands, because renewal probably depends on either rule changing, but running the tests on Windows still has to confirm that.

@@ -104,6 +104,16 @@
             L"Allow Agent UDP Discovery,C:\\Program Files\\Agent\\kocmnsvc.exe,1,,,,9000,0");
   ASSERT_TRUE(guid());
   EXPECT_NE(guid(), first);
+  const std::optional<std::wstring> second = guid();
+
+  // A new HTTP port rewrites rule 3, keeps rule 4 and renews the identifier.
+  ASSERT_EQ(ko_firewall_exceptions_add_dynamic_rules(&configurator_, "8090", "9000"), KO_OK);
+  EXPECT_EQ(rule(3).value_or(L"(none)"),
+            L"Allow Agent Wakeup,C:\\Program Files\\Agent\\kocmnsvc.exe,0,,,,8090,0");
+  EXPECT_EQ(rule(4).value_or(L"(none)"),
+            L"Allow Agent UDP Discovery,C:\\Program Files\\Agent\\kocmnsvc.exe,1,,,,9000,0");
+  ASSERT_TRUE(guid());
+  EXPECT_NE(guid(), second);
 }
 
 // A stored rule that is only the beginning of the new text is not the same
@@ -114,7 +124,17 @@
   ASSERT_EQ(ko_firewall_exceptions_add_dynamic_rules(&configurator_, "8081", "8082"), KO_OK);
   EXPECT_EQ(rule(3).value_or(L"(none)"),
             L"Allow Agent Wakeup,C:\\Program Files\\Agent\\kocmnsvc.exe,0,,,,8081,0");
-  EXPECT_TRUE(guid());
+  const std::optional<std::wstring> first = guid();
+  ASSERT_TRUE(first);
+
+  // Rule 4 is current now: the prefix alone renews the identifier.
+  set_text(L"Quarno\\Agent\\FirewallRules", L"Rule_3",
+           L"Allow Agent Wakeup,C:\\Program Files\\Agent\\kocmnsvc.exe,0,,,,80", view::wide_64);
+  ASSERT_EQ(ko_firewall_exceptions_add_dynamic_rules(&configurator_, "8081", "8082"), KO_OK);
+  EXPECT_EQ(rule(3).value_or(L"(none)"),
+            L"Allow Agent Wakeup,C:\\Program Files\\Agent\\kocmnsvc.exe,0,,,,8081,0");
+  ASSERT_TRUE(guid());
+  EXPECT_NE(guid(), first);
 }
 
 TEST_F(FirewallRulesWin, RefusedArgumentsWriteNothing) {
